The mouse tests send presses, releases and clicks through one shared action step, but that step cannot express a mouse move. The tests for edge sizing, refused sizing and the link cursor therefore call QTest directly, work out their own points and pump events by hand. Some pass a press action only to name a position, which misleads the reader. Hovering and dragging should read as the same kind of cell action as the other mouse input, with event processing after each one. Every existing check must stay, with the same expected values.

`TAct` describes one mouse action on a cell, and `Do` carries it out and then pumps events. Its `TKind` has Click, Press, Release and Double, but nothing for a move. Any test that hovers or drags has to leave this vocabulary and call `QTest::mouseMove` itself, and the drag tests then send the press and release by hand as well, because they already hold the points as `QPoint` values.

The cost shows at the call sites. A hover is written as `QTest::mouseMove(View(), At({TAct::Press, 3, 3}))`, although nothing is pressed. The comment on `At` has to explain that a Press action is passed merely to name a position, which is a sign that an action kind is missing. The pumping is uneven too: the link test pumps after each move, while the end of the sizing test sends two moves before it pumps once.

I add `Move` to `TKind` and a matching case in `Do`. A separate hover helper would also remove some repetition, but it would need its own copy of the default offsets of 10 and 10, and a drag would still mix two styles. With the new kind, a drag is simply Press, Move, Release, and a hover is a Move with no press before it. The case calls the same `QTest::mouseMove(View(), ...)` overload as the tests do today, so a move is sent in the same way as before. It passes no modifiers, so `M` has no effect on a move, and a short comment should say so.

The drag ends need some care. Today `To` is computed once from `From`, whereas `Do` looks up the cell's rectangle for each action. The two agree as long as the pressed cell does not shift in the middle of the drag. The sizing test itself checks that every column is still 70 wide after the move and before the release, and its comment says that nothing moves before then. The end point can therefore be an offset from the same cell, and it may lie outside that cell or be negative, because `At` only adds the offset to the corner.

Take a press in column 2 at offset 68, 10 with a horizontal move of 25, and suppose the cell's left edge is at 200. Today `From` has x 268 and `To` has x 293. In the new form `ToX` is 68 + 25 = 93, and 200 + 93 is again 293. With a horizontal move of -200, `ToX` is -132 and the point is x 68, the same as 268 - 200. In the refusal test the end offset is 68 + 20 = 88, so the release lands on the same pixel as `From + QPoint(20, 0)`.

The one difference in the input is timing. `Do` pumps after every action, so events are now also processed between the press and the move of a drag, and between the first two moves at the end of the sizing test. A user's input leaves such gaps as well, and the grid's state during a drag should not depend on them. I expect no check to be affected, but running the whole `Mouse` suite should confirm that.

No assertion changes. The sizing test still compares the cursor before the press, the column widths before the release and every column and row after it. The refusal test still expects 70 for column 2 and 90 for column 3. The link test still requires the hand cursor before it sets another one. These checks already pin down that moves arrive where they should, so the new kind needs no test of its own.

The comment on `At` has to change as well. Once no test passes a Press action to name a position, its explanation is false, and what remains true is that `Kind` and `M` play no part in the point. In the sizing loop I also note why both ends of the drag can be measured from the pressed cell, since that depends on the size staying put until the release.

@@ -37,7 +37,7 @@
 // One mouse action on a cell (display coordinates), at an offset from the
 // cell's top-left corner.
 struct TAct {
-  enum TKind { Click, Press, Release, Double } Kind;
+  enum TKind { Click, Press, Move, Release, Double } Kind;
   int32_t Col, Row;
   // The defaults land well inside a 70 by 26 cell, away from the edge zones where a press could
   // size a column or row. Cases that aim at a box, a button or an edge give their own offsets.
@@ -132,8 +132,7 @@
   // widget would miss the cells.
   QWidget* View() const { return qobject_cast<QAbstractScrollArea*>(G->Handle())->viewport(); }
   // The cell's rectangle is looked up at each call, so the point follows changed widths and
-  // heights. Kind and M play no part, which is why the tests below pass a Press action merely to
-  // name a position.
+  // heights. Kind and M play no part.
   QPoint At(const TAct& A) const
   {
     const TRect R = G->CellRect(A.Col, A.Row);
@@ -147,6 +146,11 @@
       break;
     case TAct::Press:
       QTest::mousePress(View(), Qt::LeftButton, A.M, At(A));
+      break;
+    // Drags between a Press and a Release, and hovers otherwise. M has no effect here, as the move
+    // is sent without modifiers.
+    case TAct::Move:
+      QTest::mouseMove(View(), At(A));
       break;
     case TAct::Release:
       QTest::mouseRelease(View(), Qt::LeftButton, A.M, At(A));
@@ -445,22 +449,20 @@
     Pump();
     int32_t Ended = 0;
     G->OnEndColumnSize = [&Ended](TObject*, int32_t) { ++Ended; };
-    const QPoint From = At({TAct::Press, K.Col, K.Row, K.DX, K.DY});
-    const QPoint To = From + QPoint(K.MoveX, K.MoveY);
+    // The end of the drag is an offset from the pressed cell too, as that cell stays in place until
+    // the release.
+    const int32_t ToX = K.DX + K.MoveX, ToY = K.DY + K.MoveY;
     // A move without a button comes first, because the split cursor must show before anything is
     // pressed.
-    QTest::mouseMove(View(), From);
-    Pump();
+    Do({TAct::Move, K.Col, K.Row, K.DX, K.DY});
     const bool Sizing = K.SizedCol >= 0 || K.SizedRow >= 0;
     EXPECT_EQ(G->Cursor(), !Sizing ? crDefault : K.SizedCol >= 0 ? crHSplit : crVSplit);
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, From);
-    QTest::mouseMove(View(), To);
-    Pump();
+    Do({TAct::Press, K.Col, K.Row, K.DX, K.DY});
+    Do({TAct::Move, K.Col, K.Row, ToX, ToY});
     // Nothing moves before the release.
     for (int32_t C = 0; C < G->ColCount(); ++C)
       EXPECT_EQ(G->ColWidths(C), 70);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, To);
-    Pump();
+    Do({TAct::Release, K.Col, K.Row, ToX, ToY});
     // Every column and row is checked, so a neighbour that gave or took the difference would be
     // noticed.
     for (int32_t C = 0; C < G->ColCount(); ++C)
@@ -479,12 +481,10 @@
   // A cursor other than the default shows that the grid puts back the one it was given, not simply
   // crDefault.
   G->SetCursor(crHandPoint);
-  QTest::mouseMove(View(), At({TAct::Press, 3, 3}));
-  QTest::mouseMove(View(), At({TAct::Press, 2, 0, 68, 10}));
-  Pump();
+  Do({TAct::Move, 3, 3});
+  Do({TAct::Move, 2, 0, 68, 10});
   EXPECT_EQ(G->Cursor(), crHSplit);
-  QTest::mouseMove(View(), At({TAct::Press, 2, 0, 35, 10}));
-  Pump();
+  Do({TAct::Move, 2, 0, 35, 10});
   EXPECT_EQ(G->Cursor(), crHandPoint);
 }
 
@@ -501,11 +501,10 @@
   };
   for (const int32_t Col : {2, 3}) {
     // 68 is 2 pixels from the right edge of a 70 pixel column, within reach of the sizing edge.
-    const QPoint From = At({TAct::Press, Col, 0, 68, 10});
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, From);
-    QTest::mouseMove(View(), From + QPoint(20, 0));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, From + QPoint(20, 0));
-    Pump();
+    // The drag ends 20 pixels further right, at 88.
+    Do({TAct::Press, Col, 0, 68, 10});
+    Do({TAct::Move, Col, 0, 88, 10});
+    Do({TAct::Release, Col, 0, 88, 10});
   }
   EXPECT_EQ(G->ColWidths(2), 70);
   EXPECT_EQ(G->ColWidths(3), 90);
@@ -534,17 +533,14 @@
     // Both cases share one grid, so the cursor left by the first is cleared before the next.
     G->SetCursor(crDefault);
     // Starts on a cell without a link, so that the following move really enters the link.
-    QTest::mouseMove(View(), At({TAct::Press, 3, 3}));
-    Pump();
-    QTest::mouseMove(View(), At({TAct::Press, 2, 2}));
-    Pump();
+    Do({TAct::Move, 3, 3});
+    Do({TAct::Move, 2, 2});
     // Without the hand there would be nothing to put back, and the final check could pass for the
     // wrong reason.
     ASSERT_EQ(G->Cursor(), crHandPoint);
     if (K.SetOverLink != crDefault)
       G->SetCursor(K.SetOverLink);
-    QTest::mouseMove(View(), At({TAct::Press, 3, 4}));
-    Pump();
+    Do({TAct::Move, 3, 4});
     EXPECT_EQ(G->Cursor(), K.After);
   }
 }
